The tests for the page form and the page frame do not cover several things that scripts rely on. No test adds a ready-made page tool to either host, and no test puts a control on a page. The active index is only set through the form's property, and a rename is only checked on the renamed tab. The test that a loose page is freed with its tool never checks that the tab sheet is gone. Please cover these cases, with the first two run on both hosts, and keep the existing checks.

A page form and a page frame accept pages in two ways: by assigning NewPageName, or by adding a TNelpaFormPage tool. The comment at the top describes only the first way. The second has its own contract, because the page already has a tab sheet when it arrives. That sheet belongs to the tool until a host takes the page, and from then on to the host's page control. A break in this handover could leave every check on pages added by name passing.

The first new case therefore mixes both ways on each host. It assigns "Porost", adds a page tool already named "Parcely", and then assigns "Mapa". The page control must hold 3 pages with those captions in that order. The ready-made page sits in the middle on purpose. If it were the only page, index 0 would be right wherever the host inserted it, whereas a host that put it first or last would now fail.

The case also keeps the sheet pointer from before AddTool and compares it with Page(1). Checking the caption alone is not enough, since a host could create a fresh tab and copy the name onto it. That would look right until something drew on the old sheet. Renaming the page to "Budovy" afterwards confirms that the page and the tab are still connected. I do not check the component name of the ready-made tab, because the "Tab0", "Tab1" naming is described only for pages added by name.

The second new case covers the reason pages exist at all: controls added to a page appear on its tab. It creates two pages by name, looks up "Parcely", and adds a TControlTool that wraps a button. The button's parent control must be Page(1). With only one page, a host that always used the first tab would pass, so the second page is needed here. The case also checks that the count stays at 2, because a control placed on a page must not become a page itself.

For the button I use a plain TControlTool with SetControl rather than a concrete button tool. The placement rule belongs to that base class, and its CreateControl does nothing, so the control is exactly the one the test supplies. This keeps the case independent of other tool classes and their registration. TControlTool is described as an abstract base, but it declares no pure virtual function, and TNelpaFormPage can be created directly from it with only CreateControl, SetName and its own accessor on top. Both new cases loop over the existing table of hosts, so neither needs a separate copy for the frame.

The rename check currently looks at one caption. After SetName("Vlastníci") it expects PageCaption(1) to be "Vlastníci" and checks nothing else. If the rename also changed the tab at index 0, the present check would pass. With the neighbours included, index 0 must still read "Porost" and index 2 must still read "Mapa", so that mistake fails. This belongs in the existing test, because the pages are already set up there.

The active index is tested in one direction only. Setting the property to "1" gives 1 on the control and "1" as text. A form that merely remembered the last assigned value would satisfy the text check too. Setting the control to 2 directly separates the two: such a form would still answer "1", while one that reads its control answers "2". This matters because a user changes tabs on the control and not through the property. Returning to 0 through SetActivePageIndex then covers the typed setter and the lowest index, which a check for a non-zero value would get wrong.

The loose page test promises in its name that the page is freed with its tool, yet it ends at DestroyElement(page). It would pass if the sheet leaked. A raw pointer cannot settle the question, because reading through it after the destruction is not allowed. TGuiRef is made for this, since it reads nullptr once its component is freed. I take the reference before destroying the page and first check that it is not null. Without that check, a reference that never pointed at anything would make the final check pass for the wrong reason.

I leave out the matching check for a page that a host has taken. There the sheet goes with the page control, so the result depends on when the host's window itself is freed, and for the form tool that still has to be checked. The loose page has no such dependency. DestroyElement finishes the work in its outermost call, so the reference can be read on the next line.

No new include is needed, because the page forms header already brings in the control tool and the basic controls. The two descriptive comments change along with the checks. The one at the top has to mention page tools, controls on pages and the freed sheet, and the one above the loose page test has to say that the sheet goes too. No existing expectation is weakened, and everything new follows from the documented contracts of the page, the hosts and the weak reference.

@@ -1,5 +1,7 @@
 // The page form and the page frame: pages added by name become tabs "Tab0", "Tab1", ... in
-// order, the active page index, and a renamed page renames its tab.
+// order, ready-made page tools join them with their own tab sheets, controls added to a page lie
+// on its tab, the active page index, a renamed page renames its tab, and a page that no form
+// holds takes its sheet with it.
 #include "editing/page_forms.h"
 
 #include "editing/register_classes.h"
@@ -60,6 +62,32 @@
     // Renamed after the lookup above, which needs the old name.
     page->SetName("Vlastníci");
     EXPECT_EQ(pages->PageCaption(1), "Vlastníci");
+    // The neighbours keep their captions.
+    EXPECT_EQ(pages->PageCaption(0), "Porost");
+    EXPECT_EQ(pages->PageCaption(2), "Mapa");
+    DestroyElement(tool);
+  }
+}
+
+// The page tool is added between two pages by name, so a host that put it first or last fails.
+TEST_F(PageForms, AReadyMadePageJoinsThePagesByNameWithItsOwnTabSheet) {
+  for (const PageHost& host : pageHosts) {
+    SCOPED_TRACE(host.what);
+    TTool* tool = host.make();
+    tool->SetPropertyStringByName("NewPageName", "Porost");
+    auto* page = new TNelpaFormPage;
+    page->SetName("Parcely");
+    auto* sheet = page->GetTabSheet();
+    As<TTechnology>(tool)->AddTool(page);
+    tool->SetPropertyStringByName("NewPageName", "Mapa");
+    TGuiPageControl* pages = host.pages(tool);
+    ASSERT_EQ(pages->PageCount(), 3);
+    const char* captions[] = {"Porost", "Parcely", "Mapa"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages->PageCaption(i), captions[i]);
+    // The very sheet the page had before, not a new tab with the same caption.
+    EXPECT_EQ(sheet, pages->Page(1));
+    page->SetName("Budovy");
+    EXPECT_EQ(pages->PageCaption(1), "Budovy");
     DestroyElement(tool);
   }
 }
@@ -72,18 +100,48 @@
   form->SetPropertyStringByName("ActivePageIndex", "1");
   EXPECT_EQ(form->GetPageForm()->PageControl->GetActivePageIndex(), 1);
   EXPECT_EQ(form->GetPropertyStringByName("ActivePageIndex"), "1");
+  // A tab chosen on the control itself, as the user does, reads back from the form too.
+  TGuiPageControl* pages = form->GetPageForm()->PageControl;
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(form->GetPropertyStringByName("ActivePageIndex"), "2");
+  form->SetActivePageIndex(0);
+  EXPECT_EQ(pages->GetActivePageIndex(), 0);
   EXPECT_EQ(form->GetPageForm()->GetCaption(), "NELPAPage_Form");
   DestroyElement(form);
 }
 
+// The control goes to the second page, so a host that always used the first tab fails.
+TEST_F(PageForms, AControlAddedToAPageLiesOnThatPagesTab) {
+  for (const PageHost& host : pageHosts) {
+    SCOPED_TRACE(host.what);
+    TTool* tool = host.make();
+    for (const char* name : {"Porost", "Parcely"})
+      tool->SetPropertyStringByName("NewPageName", name);
+    auto* page = As<TNelpaFormPage>(As<TTechnology>(tool)->GetToolByName("Parcely"));
+    ASSERT_NE(page, nullptr);
+    auto* button = new TControlTool;
+    button->SetControl(new TGuiControl(TGuiControlKind::Button));
+    page->AddTool(button);
+    TGuiPageControl* pages = host.pages(tool);
+    EXPECT_EQ(button->GetControl()->GetParentControl(), pages->Page(1));
+    // A control on a page is no page itself.
+    EXPECT_EQ(pages->PageCount(), 2);
+    DestroyElement(tool);
+  }
+}
+
 // The tab sheet exists and takes the page's name before any form holds it, and destroying the page
-// must work without one.
+// must work without one and free the sheet as well.
 TEST_F(PageForms, APageNotYetOnAFormIsFreedWithItsTool) {
   auto* page = new TNelpaFormPage;
   page->SetName("Sama");
   ASSERT_NE(page->GetTabSheet(), nullptr);
   EXPECT_EQ(page->GetTabSheet()->GetCaption(), "Sama");
+  // The reference reads nullptr once the sheet is freed; it must point at the sheet before that.
+  TGuiRef<TGuiControl> sheet(page->GetTabSheet());
+  ASSERT_NE(sheet.Get(), nullptr);
   DestroyElement(page);
+  EXPECT_EQ(sheet.Get(), nullptr);
 }
 
 } // namespace
